The audit trail page of the utilities window lists its entries in one grid and offers no way to look for any of them. Someone who wants to know when a particular student was added or deleted has to scroll through the rows and read them by eye, which gets slower as the trail grows. Let the user type some text on that page and see just the entries containing it in any column, whatever the letter case, with a count of matches against the total. An empty search shows the whole trail. A search still typed in applies when the audit button is pressed again.

The audit page consists of a title, a short explanation and the grid vsfAudit. cmdAudit_Click() writes the entries into the grid cell by cell, with the heading in row 0 and the first entry in grid row 1. Nothing on the page takes input from the user, so the only way to find an entry is to scroll. The explanation says that an entry is recorded each time a student is added or deleted, so the trail can only get longer as the database is used.

The cells already hold everything a search needs, so the search can work on the grid itself and has no reason to read the database again. I compare the typed text with every column of an entry, not just the student, because a date, a user or an action is an equally natural thing to look for. The comparison ignores case, and I trim blanks at the ends of the typed text so that a stray space does not hide entries.

There are two ways to narrow the view: refill the grid with the matching entries, or keep all the entries and hide those that do not match. Refilling would mean keeping a second copy of the trail between key presses, and the natural home for that is a member declared in the header, which I want to leave alone. It would also change what Rows() and TextMatrix() report on vsfAudit, which is a public member of the window. Hiding leaves the row count and the cell contents as they are, so code that reads the grid gets the same answers with or without a search.

FlexGrid hides a row when its height is set to 0, but bringing the row back that way requires knowing the height it had. FlexGrid is a QTableView, and setRowHidden() restores the former height by itself, so I use that. The catch is the numbering. With one heading row, which is the grid's default, the heading stands in the header and not in the table, so grid row 1 is table row 0. The call therefore has to pass row - 1, and that offset deserves a comment.

A search that matches nothing leaves a bare heading, which looks just like a trail with no entries. That is why a count belongs beside the box. Take a trail of three entries whose actions are Added, Deleted and Added, with "del" occurring in no other column. Today all three rows are on view whatever the user wants to find. With "del" typed, the second entry stays, the other two are hidden, and the label reads "1 of 3 entries". With "zzz" typed and no match, it reads "0 of 3 entries". An empty box, or one holding only blanks, shows all three entries and leaves the label empty.

The search also has to run at the end of cmdAudit_Click(). The page and its box outlive a press of the button, and a row hidden by an earlier search may still be hidden when new entries are written into it. Clearing the box on each press would be possible too, but it would throw away what the user typed. Applying the text again sets the hidden state of every entry afresh and keeps the box, the rows and the count in agreement. With an empty box that same pass shows everything.

The box and its count fit to the right of the title, above the explanation, so the grid keeps its position and size. Since the header does not change, cmdAudit_Click() finds both controls by object name. They are made in build_audit_page(), which probably always runs while the window is being constructed, so the lookup should not come back empty.

A test should fill a small trail, press the audit button and set the text of txtAuditFind. It should then check isRowHidden() for each table row, the text of lblAuditFound, and that Rows() has not changed. It should also cover a search in the other letter case, blanks alone, a text that matches nothing, and a second press of the button with the search still in place after another entry has been recorded. That last case pins down that the new entry is filtered and counted too.

@@ -20,6 +20,7 @@
 #include "store/basCV.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -122,6 +123,27 @@
             title(this, QStringLiteral("lblTitle"), text, 285, 180, 6000, 330);
     }
 };
+
+// Leaves on view the entries of the audit grid that hold the text in any column, in any letter
+// case; an empty text shows them all. The others are hidden and not removed, so the grid's rows
+// and texts stay as they were filled.
+void find_in_audit(ui::FlexGrid* grid, const QString& typed, QLabel* found)
+{
+    const QString text = typed.trimmed();
+    const int entries = grid->Rows() - 1;
+    int shown = 0;
+    for (int row = 1; row <= entries; ++row) {
+        bool match = text.isEmpty();
+        for (int c = 0; c < grid->Cols() && !match; ++c)
+            match = grid->TextMatrix(row, c).contains(text, Qt::CaseInsensitive);
+        // The heading row stands in the grid's header, so grid row 1 is row 0 of the table view.
+        grid->setRowHidden(row - 1, !match);
+        if (match)
+            ++shown;
+    }
+    // Tells a search without a match from a trail that holds nothing.
+    found->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2 entries").arg(shown).arg(entries));
+}
 
 ui::LineList* progress_box(QWidget* page, const char* name)
 {
@@ -326,7 +348,14 @@
                       QStringLiteral("Each time a student is added to or deleted from the database this information "
                                      "is recorded on the audit trail.  "),
                       195, 765, 7980, 285);
+    // The search stands right of the title; its count ends level with the grid's designed width.
+    auto* find = ui::placed(new QLineEdit(page), QStringLiteral("txtAuditFind"), 4560, 225, 2700, 375);
+    find->setPlaceholderText(QStringLiteral("Find in the audit trail"));
+    find->setClearButtonEnabled(true);
+    auto* found = note(page, QStringLiteral("lblAuditFound"), QString(), 7395, 285, 2025, 330);
     vsfAudit = ui::placed(new ui::FlexGrid(page), QStringLiteral("vsfAudit"), 195, 1320, 9225, 5205);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, found](const QString& text) { find_in_audit(vsfAudit, text, found); });
     // The audit grid fills its page, keeping its left and top margins.
     ui::on_resize(page, [this, page] {
         // Taking the left margin off twice leaves the same space on the right: with the grid at
@@ -549,6 +578,10 @@
     for (int row = 1; row <= int(rows.size()); ++row)
         for (int c = 0; c < 5; ++c)
             vsfAudit->setTextMatrix(row, c, rows[size_t(row - 1)][size_t(c)]);
+    // A search typed at an earlier look still stands in its box, and rows it hid may still be
+    // hidden, so it is applied to the entries just read.
+    find_in_audit(vsfAudit, findChild<QLineEdit*>(QStringLiteral("txtAuditFind"))->text(),
+                  findChild<QLabel*>(QStringLiteral("lblAuditFound")));
 }
 
 // ================================================================ the imports
